In the select-by-hue dialog, the colour strip only displays the range. Someone who sees the wanted hues there still has to guess their degrees and enter both numbers. Let the left mouse button set the range on the strip. A press should bring the nearer end to the pointer, measured around the hue circle, and dragging should keep moving that end, stopping at 0° and 360°. The number boxes must follow, and the moving end's box should take the focus. Both ends should be marked on the strip, and the cursor should show that it can be dragged.

The dialog holds a hue range in two spin boxes of whole degrees, and the strip is purely an output. Every change to either box passes Range to the strip, which repaints. Nothing travels the other way. The strip paints one column per pixel, computes the hue at the middle of that column, and fades the colour when the range does not contain it. The user therefore sees exactly where the wanted hues lie, but has to turn that position into degrees by eye and then enter the result twice.

The strip already has everything a pointing control needs, because its horizontal axis is a linear scale of the hue. The missing parts are the inverse use of that scale, a rule for which end a press moves, and something that receives the mouse. I also want the ends to be visible, because fading alone shows a boundary only indirectly, and a range that covers the whole circle shows no boundary at all.

The obvious place for mouse handling would be mousePressEvent and its companions on CHueStrip, reporting to the dialog through a signal. That changes the class declaration, and this feature does not need a wider interface. An event filter does the same work as a private helper next to the other local functions. It needs no signals or slots of its own, so it can be a plain QObject subclass without the Q_OBJECT macro.

The helper, CStripDrag, writes only to the spin boxes. I do not let it call SetRange on the strip, because then the strip and the numbers could disagree, and accept might store something other than what is displayed. When it sets a box, the existing route from box to strip does the repainting, just as for a typed number. Cancel also keeps its meaning, since the settings are still written only in accept.

Choosing the end is where a simple solution goes wrong. If I compared plain differences of degrees, the seam at 0° would break the choice. Take a strip 360 pixels wide and the range 0 to 60, which is what a fresh dialog gives, and a press at x = 350. The plain distances are 350 to the start and 290 to the end, so the end would jump to 350 and select nearly everything. Around the circle the start is only 10 degrees away.

So I measure with std::remainder over 360, which gives the signed shorter way between two hues. For that press the turn from the start is -10 and the turn from the end is -70. The start wins, its box becomes 350, and the range is 350 to 60, which wraps through 0 as HueRange defines it. Today the same press leaves both boxes at 0 and 60, because nothing reacts to it.

An ordinary press is simpler. At x = 100 on the same strip, the start is 100 degrees away and the end 40, so the end moves and the range becomes 0 to 100. Today the user would have to read 100 off an unlabelled strip and type it in the second box.

Equal distances need a rule too, and they are not rare: they occur whenever both ends stand at the same hue. With both at 60, a press at 80 should give 60 to 80 and a press at 40 should give 40 to 60. The sign of the turn settles this: a negative turn moves the start, anything else moves the end. The same rule handles 0 to 360, where both numbers name one hue. A press at 90 gives 0 to 90, and a press at 270 gives 270 to 360.

The end is chosen once, at the press, and kept until the left button is released. If I chose it again on every move, the drag would switch to the other end once the two met. The consequence is that dragging the start past the end produces a wrapping range: 70 to 60 covers almost the whole circle. That is what the same two numbers mean when typed, so I keep the drag consistent with the boxes and do not swap the ends.

While the button is held, the pointer can leave the strip, and x can then be negative or larger than the width. I clamp the rounded hue to 0 through 360 so that the end stops at the edge. On the 360-pixel strip x = -15 gives 0, and x = 400 gives 360. Rounding also matters because the boxes hold whole degrees: at the minimum width of 180 one pixel is two degrees, while on a wider strip a position usually falls between whole degrees.

For that reason the box of the moving end takes the focus at the press. It tells the user which number is changing, and the arrow keys can then correct the result by single degrees, which a narrow strip cannot offer with the mouse. The second press of a double click arrives as its own event type, so I treat it like any other press; otherwise two quick presses would lose the second. Other buttons are passed on untouched.

For the markers I draw a line in the window text colour at each end, with a column of the window background on either side so that it stands out from the hues. For the range 0 to 60 on 360 pixels, the second line stands in column 60, with columns 59 and 61 as its border. A hue of 360 would fall in column 360, one past the last, so the helper limits it to column 359. I paint both borders before both lines, because otherwise the border of one end could cover the line of the other when they are a pixel apart. The outline comes last and stays whole.

Painting and the mouse share one function from position to hue, so the two scales cannot drift apart if one is changed later. I add no explanatory text to the dialog. The note is a translatable string, and rewording it would probably leave existing translations stale, whereas the markers and a horizontal resize cursor already suggest dragging. The helper is a child of the strip, so it lives as long as the widget it watches.

A test should send mouse events to the strip at a known width and compare Range afterwards. The cases worth pinning down are the press at 350 that moves the start across 0°, the press at 100 that moves the end, both sides of a collapsed range, a drag beyond each edge, and a right button press that changes nothing. It should also check that a move after the release leaves the range alone. What callers get from Range and accept without touching the strip stays as it is, since the values still come from the same boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the select-by-hue dialog: two wrapping spin boxes of whole degrees, and a strip that
- * repaints with each change. Every change to either box passes Range to the strip. The range is
- * loaded from the settings when the dialog is made and written back only in accept, so Cancel
- * leaves the stored range as it was.
+ * repaints with each change. Every change to either box passes Range to the strip. A press or a
+ * drag on the strip moves one end of the range by setting that end's box, so the strip never
+ * changes its range by itself. The range is loaded from the settings when the dialog is made and
+ * written back only in accept, so Cancel leaves the stored range as it was.
  */
 #include "views/hue_range_dialog.h"
 
@@ -11,11 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tintor {
@@ -33,6 +36,17 @@
 
 QSettings Settings() { return QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication)); }
 
+// The hue at x on a strip w pixels wide: 0° at its left edge, 360° at its right. Painting and the
+// mouse both go by this, so a press takes the hue that is drawn under it.
+double HueAtX(double x, int w) { return x * 360.0 / w; }
+
+// The column in which a hue lies; 360° is put in the last one.
+int ColumnOfHue(double hue, int w) { return std::min(static_cast<int>(hue * w / 360.0), w - 1); }
+
+// The degrees from one hue to another by the shorter way round the circle, negative when that way
+// leads towards smaller hues.
+double ShorterTurn(double from, double to) { return std::remainder(to - from, 360.0); }
+
 QColor HueColour(double hue)
 {
     // The packed value holds red in its lowest byte, green in the next and blue in the third, and
@@ -42,6 +56,68 @@
         static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
 }
 
+// Lets the mouse set the range on the strip: a press of the left button brings the nearer end of
+// the range to the pointer, and a drag goes on moving that end. Only the spin boxes are written;
+// the strip hears of the change from them, as it does for a typed number.
+class CStripDrag final : public QObject {
+public:
+    CStripDrag(QWidget* strip, QSpinBox* from, QSpinBox* to) : QObject(strip), m_strip(strip), m_from(from), m_to(to)
+    {
+        m_strip->setCursor(Qt::SizeHorCursor);
+        m_strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragged = NearerEnd(HueUnder(*static_cast<QMouseEvent*>(event)));
+            // The focus shows which end moves, and the arrow keys can then fine-tune it.
+            m_dragged->setFocus(Qt::MouseFocusReason);
+            m_dragged->setValue(HueUnder(*static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragged)
+                break;
+            m_dragged->setValue(HueUnder(*static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragged || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragged = nullptr;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In whole degrees; a pointer dragged off the strip counts as being at its edge.
+    int HueUnder(const QMouseEvent& mouse) const
+    {
+        return static_cast<int>(std::clamp(std::lround(HueAtX(mouse.position().x(), m_strip->width())), 0L, 360L));
+    }
+
+    QSpinBox* NearerEnd(int hue) const
+    {
+        const double fromTurn = ShorterTurn(m_from->value(), hue);
+        const double toTurn = ShorterTurn(m_to->value(), hue);
+        if (std::abs(fromTurn) != std::abs(toTurn))
+            return std::abs(fromTurn) < std::abs(toTurn) ? m_from : m_to;
+        // Equally far, as when both ends are at one hue: the start moves down and the end up.
+        return fromTurn < 0 ? m_from : m_to;
+    }
+
+    QWidget* m_strip;
+    QSpinBox* m_from;
+    QSpinBox* m_to;
+    QSpinBox* m_dragged = nullptr; // the box of the end being moved, null between drags
+};
+
 } // namespace
 
 CHueStrip::CHueStrip(QWidget* parent) : QWidget(parent)
@@ -63,7 +139,7 @@
     for (int x = 0; x < w; ++x) {
         // The hue is taken at the middle of each column: at a width of 360, column 0 is 0.5° and
         // column 359 is 359.5°.
-        const double hue = (x + 0.5) * 360.0 / w;
+        const double hue = HueAtX(x + 0.5, w);
         QColor colour = HueColour(hue);
         // Outside the range the hue fades towards the window's background.
         if (!m_range.Contains(hue))
@@ -75,6 +151,13 @@
         // quarter hue and three quarters background.
         painter.fillRect(QRect(x, 0, 1, height()), colour);
     }
+    // Each end of the range is marked by a line in the text colour between two of the background.
+    // The lines come after both borders, so that close ends do not cover each other's line.
+    const int ends[] = {ColumnOfHue(m_range.from, w), ColumnOfHue(m_range.to, w)};
+    for (const int x : ends)
+        painter.fillRect(QRect(x - 1, 0, 3, height()), palette().window());
+    for (const int x : ends)
+        painter.fillRect(QRect(x, 0, 1, height()), palette().windowText());
     painter.setPen(palette().windowText().color());
     // Shrunk by one pixel so that the outline's right and bottom edges fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -95,6 +178,8 @@
     m_from->setObjectName(QStringLiteral("hueFrom"));
     m_to->setObjectName(QStringLiteral("hueTo"));
     m_strip = new CHueStrip(this);
+    // Owned by the strip, as its child.
+    new CStripDrag(m_strip, m_from, m_to);
 
     auto* note = new QLabel(tr("色相 (OKLCh) がこの範囲にある色を、灰色を除いてすべて選択に加えます。"
                                "始まりが終わりより大きいと 0° をまたぎます。ロックした色は選ばれません。"),
